When a stepper's ticket or preference text holds no number, such as an empty text or "abc", the control takes 0 as its value, even though its record names a default. That 0 can lie outside the stepper's range and passes for a real choice. Such a text should give the record's default instead. A written zero must still read as 0, and steppers without a record should behave as they do now.

Both readers in this control trust IntegerReading completely. GetValueToPreset turns the ticket text into v and stores it with SetDataValue, and ConvertFromPreferenceString stores the reading of the preference text directly. IntegerReading returns 0 when it finds no digits, so "0" and "abc" become indistinguishable as soon as the call returns. The record already says what the stepper should hold when nothing better is known, namely defaultValue, but neither reader consults it.

Take a record with a range of 1 to 10 and a default of 5. Today a preference text of "" or "abc" stores 0, a value the user cannot have picked within that range. With the fallback, both texts store 5. The text "7" gives 7 either way, and "0" still gives 0, because someone wrote that zero. The ticket path gets the same results, and because v is computed before anything is stored, the widget and lastValue_ follow the fallback value too, as the comment in GetValueToPreset describes.

I considered making the two functions return false for such a text. That would change what callers learn from them: the preference conversion currently succeeds whenever blocks exist, and a failure would probably leave an earlier value in place rather than the default. Keeping the success result and choosing a better value is the smaller change. I also do not clamp a number that is out of range. The header comment says that only ticket output is checked against the range, and an explicit 11 is a different matter from a text with no number at all.

The decision belongs in one file-local helper so that the two paths cannot drift apart. It calls IntegerReading first and returns any non-zero result untouched, so every text that reads as a non-zero number today keeps its reading, including signs and clamping to the int range. Only a result of 0 needs a second look: skip leading blanks and one optional sign, then check for a digit. So "-0" and " 0" count as written zeros, while "-", a text of blanks and "abc5" have no leading number and take the default. Without a record the helper returns the plain reading, so such a stepper still gets 0. The file's opening comment and the one in ConvertFromPreferenceString describe the old reading and have to be corrected as well.

Tests should use a non-zero default, since a default of 0 would hide the difference. They should check "", "abc", "-", "0", "-0" and "7" through the preference conversion, and at least "abc" and "0" through the ticket, where the shown value and LastValue() should match the stored one. One case without a record should confirm that "abc" still gives 0. Any existing test that expects 0 from a text without a number, with a record whose default is something else, would need another look; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps an integer control's value as one int32_t in the base control's blocks. InitializeCtrl
  * sets the widget's range from the ini record's minimum and maximum. Ticket and preference text is
- * read with IntegerReading and written with std::to_string, and only ticket output is checked
- * against the range. lastValue_ follows every value this file puts in the widget.
+ * read with IntegerReading, except that a text without a number gives the record's default. It is
+ * written with std::to_string, and only ticket output is checked against the range. lastValue_
+ * follows every value this file puts in the widget.
  */
 #include "pde/framework/controls/little_array.h"
 
@@ -47,10 +48,26 @@
   return UiBlock();
 }
 
+namespace {
+
+// The integer at the start of `text`, as IntegerReading reads it. A text without a number there,
+// such as "" or "abc", gives the record's default, or 0 without a record.
+int32_t ReadingOrDefault(std::string_view text, const std::optional<LittleArrayIniData>& ini) {
+  const int32_t reading = IntegerReading(text);
+  // Only 0 is ambiguous: it is the reading of a written zero and of a text without a number.
+  if (reading != 0 || !ini) return reading;
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at != std::string_view::npos && (text[at] == '+' || text[at] == '-')) ++at;
+  const bool hasDigit = at < text.size() && text[at] >= '0' && text[at] <= '9';
+  return hasDigit ? reading : ini->defaultValue;
+}
+
+}  // namespace
+
 bool LittleArrayEMF::GetValueToPreset() {
   const std::optional<std::string> text = ReadTicketValue();
   if (!text) return false;
-  const int32_t v = IntegerReading(*text);
+  const int32_t v = ReadingOrDefault(*text, ini_);
   // Unlike the clock and colour controls, this also shows the value in the widget and updates
   // lastValue_.
   SetDataValue(v);
@@ -94,8 +111,9 @@
 
 bool LittleArrayEMF::ConvertFromPreferenceString(std::string_view text) {
   if (!HasBlocks()) return false;
-  // Once blocks exist, whatever IntegerReading returns is stored and the call succeeds.
-  SetDataValue(IntegerReading(text));
+  // Once blocks exist, the call succeeds: a text without a number stores the record's default, and
+  // a number is stored with no range check.
+  SetDataValue(ReadingOrDefault(text, ini_));
   return true;
 }
 
